get_Stb gives a region a share that is not a number, or is otherwise meaningless, as soon as one rim edge ends at a non-finite vertex. Such an edge should count as untested and leave the share to the rest of the rim, because exports.h allows non-finite coordinates.

sum_Sight adds the length of each border edge to rim, and those of the seen edges also to rim_seen. If one end of an edge has a NaN coordinate, dst returns NaN, and from then on rim is NaN. The comparison with 0.0 in share_Of does not catch that, so share is NaN for the whole region. An infinite coordinate does similar harm: rim becomes infinite, and share ends as 0 or NaN. The header promises a share from 0 to 1 and a harmless answer for non-finite coordinates. see_Edge has a related gap: is_Flat compares corners for equality, which a NaN never satisfies, so a ray is still cast from a NaN start. Such a ray probably hits nothing, and the edge then counts as seen.

I fix both at the point where the bad value appears. In see_Edge I compute the lifted start first and return kNoRay if any component is not finite. Checking the start rather than the two ends also covers a finite edge whose triangle has a non-finite third corner, because the normal is NaN there. In sum_Sight a length that is not finite counts as 0.0. Repairing share after the division would be simpler, but by then the lengths of the good edges are already lost in the sum.

Take a square region of two triangles with four border edges of length 10, where one corner has x = NaN and the two edges away from it are seen. Today rim is NaN and so is share. Afterwards both sums are 20 and share is 1.0, while stat.rim stays 4 and stat.rim_seen is 2. If instead only the third corner behind one finite edge is NaN, and the other three edges are finite and seen, that edge is untested but keeps its length of 10, so share is 30 / 40 = 0.75.

An untested edge still does not clear seen, as sum_Sight already treats kNoRay. If no edge has a finite length, rim is 0.0 and share_Of gives kAbsent. For finite starts and lengths the arithmetic and its order are unchanged. A test should pin down both examples, plus a corner at infinity.

@@ -84,17 +84,24 @@
   const T3DFAC f = get_Fac(in_.msh, t);
   if (is_Flat(f)) return kNoRay;
   const T3DVEC middle = (in_.msh.vtx[edge.a] + in_.msh.vtx[edge.b]) / 2.0;
-  return tree_.AnyHit({middle + in_.lift * nml_Tri(f), direction}) ? 0 : kSeesAhead;
+  // Not finite where an end of the edge is not, or the third corner, by way of the normal.
+  const T3DVEC start = middle + in_.lift * nml_Tri(f);
+  if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z)) return kNoRay;
+  return tree_.AnyHit({start, direction}) ? 0 : kSeesAhead;
 }
 
-// An edge that is not tested stays in the number of edges and in the length of the rim.
+// An edge that is not tested stays in the number of edges and in the length of the rim. One whose
+// length is not finite stays in the number alone: in the sums it would spoil the share of all the
+// others.
 TUcStat CRimStats::sum_Sight(const TArr<T3DSGM>& edges, const uint8_t* sight) const {
   TUcStat stat = {};
   stat.seen = 1;
   stat.rim = edges.count;
   double rim = 0.0, rim_seen = 0.0;
   for (uint32_t i = 0; i < edges.count; ++i) {
-    const double length = dst(in_.msh.vtx[edges.data[i].a], in_.msh.vtx[edges.data[i].b]);
+    const T3DSGM& edge = edges.data[i];
+    const double distance = dst(in_.msh.vtx[edge.a], in_.msh.vtx[edge.b]);
+    const double length = std::isfinite(distance) ? distance : 0.0;
     rim += length;
     if (sight[i] == kSeesAhead) {
       ++stat.rim_seen;
